With shrink-to-fit on, AnimatedLabel checks its text against the wrong width. Side paddings and a minimum or maximum width are ignored, so text can run past the space it is given. A mirrored label with a given width never shrinks at all, and a font with a fractional size can end up below the minimum font size of 4. The check also measures the text once for every point it goes down, which is wasteful for large fonts. Text should shrink to the width it is actually given, stop at 4, and need far fewer measurements for large fonts. Unpadded, unmirrored labels without width limits and with whole font sizes should keep their present sizes.

The size check and the draw step disagree about how wide the text may be. In draw, the renderer gets the label's actualWidth() less both side paddings, and never less than 0. In autoSizeIfNeeded, the loop compares measured.x * scaleX() with explicitWidth(), and the paddings play no part. The text is therefore fitted to one width and placed in another.

Take an unscaled label with a given width of 200, side paddings of 30 each, and a font of size 20 whose text measures 180 at that size. Today 180 > 200 is false, so size stays NaN and the text keeps the font's own size. draw then gives the renderer a width of 140, and the text is 40 wider than that. Shrink-to-fit is on, yet nothing shrinks.

The scale factor causes a second fault. A mirrored label has a negative scaleX(), so measured.x * scaleX() is negative and can never exceed a positive explicit width. With a scale of -1, a width of 100 and text measuring 130, the comparison is -130 > 100, and the loop never starts. The label ought to shrink exactly as its unmirrored twin does.

The third fault is where the loop stops. It tests candidate > MIN_FONT_SIZE before it subtracts 1, which lands on 4 only when the font size is a whole number. From 6.5 the candidates are 5.5, 4.5 and then 3.5, because 4.5 is still above 4. The class describes the shrinking as going down to 4, so 3.5 breaks its own promise.

All of the width trouble disappears if both places ask the same question. actualWidth() is the label's own, unscaled width, already clamped by its minimum and maximum, and the renderer measures in those same units. I will put the expression from draw into a small helper, roomForText, and use it in both places. That covers paddings, mirroring and width limits in one go, without treating the sign of the scale separately.

I considered keeping the present comparison and merely subtracting the paddings from explicitWidth(). That would mix units, since the explicit width is in the parent's units while the paddings are in the label's own. It would need the absolute scale as well, and it would still miss a maximum width of 120 on a label set to 200. Working in own units is both shorter and correct.

The order of work in autoSizeIfNeeded now matters more. saveMeasurements runs first and brings the own size up to date, so actualWidth() is current when the room is read. That call already stands at the top for the sake of the mask. I will extend its comment so that nobody later moves it below the fitting, because setShrinkToFit runs this check immediately, outside any draw.

The search itself also deserves a rewrite. Every step measures the whole text again, so a size 72 font that has to come down to 10 costs one measurement at its own size and 62 more on the way. The check runs on every draw and begins from the font's own size each time, so that cost comes back with each new text.

A bisection over the number of one-point steps gives the same answer with far fewer measurements. From 72 to the minimum of 4 there are 68 steps, so at most 7 measurements follow the first one. I prefer this to calculating the size directly from the ratio of widths, because that would assume exact proportionality and would still need a measurement to confirm the result. Bisection only needs the text not to get narrower as the font grows. That probably holds for a scaled bitmap font, though any rounding inside measureTextAt is worth checking.

The search keeps two step counts: tooWide, at which the text is known not to fit, and enough, at which it is known to fit or which stands for the minimum. It begins with 0 and the rounded-up distance to the minimum, and halves the gap until the two are neighbours. Each step count becomes a size through std::max with the minimum, so a font of 6.5 offers 5.5, 4.5 and then 4. The last candidate need not be measured, since it is the answer even when the text is still too wide there.

With the first example the room is 140, and I assume the width is proportional at 9 per point. The search tries 12, which measures 108 and fits, then 16, which measures 144 and does not, then 14 at 126 and 15 at 135, which both fit. It ends at 15, the largest whole step that fits. The old example with a font of size 6 and a width of 100 still ends at 4: size 5 measures 110, and only the minimum is left.

The cases where no size should be set must keep returning NaN, which sameSize treats as equal to a NaN already in the format. That covers text that fits at its own size, a font that is already at or below 4, a label without an explicit width, and shrinking switched off. When the paddings take up the whole label the room is 0, so any text with a width goes to the minimum. That is consistent with the width of 0 that draw hands to the renderer.

The remaining cleanup is small. The file uses std::numeric_limits without including its header, and since the new helper relies on it too, I will include <limits> directly. The summary at the top of the file should say which width the text is fitted to and where the shrinking stops. The comment about paddings of 60 and 50 on a label 100 wide belongs with the helper, because the rule now applies to the size check as well.

Tests should pin a padded label that shrinks although its text is narrower than the full label, and a mirrored label that ends at the same size as its unmirrored twin. A maximum width below the given width should limit the text, and a font with a fractional size and very wide text should stop at exactly 4. I would also compare the result for a large font with a plain one-point walk over measureTextAt, which guards the assumption behind the bisection. Finally, text shortened after shrinking should get its unset size back, and unpadded labels with whole font sizes should keep the sizes they have today.

@@ -3,14 +3,17 @@
  * store a value and mark what is out of date; draw then passes format, text, position, width and
  * mask on to the renderer, in that order. Animation definitions and staggers go straight to the
  * renderer if it exists, and are kept for setUpRenderer otherwise. A new font waits for a timer
- * when the class-wide services hold one, and the size check can lower the font size until the text
- * fits.
+ * when the class-wide services hold one. The size check can lower the font size until the text fits
+ * between the side paddings of a label with a given width; it goes down in steps of one point and
+ * stops at the minimum size. The check and draw take that width from the same helper, so the text
+ * is fitted to the width the renderer really gets.
  */
 #include "controls/ui/controls/AnimatedLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "controls/animations/AnimationTween.h"
 #include "controls/ui/controls/text/AnimatedBitmapFontTextRenderer.h"
@@ -44,6 +47,41 @@
 // NaN stands for no size set. Since NaN does not equal itself, a plain comparison would report a
 // change at every check and set the format each time.
 bool sameSize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The width between the side paddings, in the label's own units, which are also the renderer's. The
+// label's scale, mirrored or not, and its minimum and maximum width are already in actualWidth.
+// Paddings wider than the label give 0, not a negative width: 100 wide with paddings 60 and 50
+// yields 0.
+double roomForText(const ui::Label& label) {
+    return std::max(0.0, label.actualWidth() - label.paddingLeft() - label.paddingRight());
+}
+
+// The font size at which the renderer's text fits into the room. NaN, the font's own size, when the
+// text fits as it is or the font is no larger than the minimum. Otherwise the largest fitting size
+// among those a whole number of points below the font's own; the last of them is the minimum
+// itself, which is also the answer when the text is too wide even there.
+double fittingSize(AnimatedBitmapFontTextRenderer& renderer, double fontSize, double minimum, double room) {
+    const double ownSize = std::numeric_limits<double>::quiet_NaN();
+    // Candidate sizes are measured, not set: only the size that fits lays the text out.
+    const auto fits = [&](double size) { return renderer.measureTextAt(size).x <= room; };
+    if (fontSize <= minimum || fits(ownSize)) return ownSize;
+    // A fractional font size does not step over the minimum: 6.5 gives 5.5, 4.5 and then 4.
+    const auto sizeAfter = [&](int steps) { return std::max(minimum, fontSize - steps); };
+    // Text does not get narrower as its font grows, so the steps can be halved instead of walked.
+    // After tooWide steps the text does not fit; after enough steps it fits or has reached the
+    // minimum.
+    int tooWide = 0;
+    int enough = static_cast<int>(std::ceil(fontSize - minimum));
+    while (enough - tooWide > 1) {
+        const int middle = tooWide + (enough - tooWide) / 2;
+        if (fits(sizeAfter(middle))) {
+            enough = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return sizeAfter(enough);
+}
 
 // Each character's animation, made from the definition with the character as its target; the
 // animation dies with the label. A definition that cannot make one makes none.
@@ -283,36 +321,27 @@
     if (dataInvalid) animated_->setText(text());
     autoSizeIfNeeded();
     animated_->setPosition(paddingLeft(), paddingTop());
-    // Paddings wider than the label give 0, not a negative width: 100 wide with paddings 60 and 50
-    // yields 0.
-    if (hasExplicitWidth()) animated_->setWidth(std::max(0.0, actualWidth() - paddingLeft() - paddingRight()));
+    // The same width that the size check measures the text against.
+    if (hasExplicitWidth()) animated_->setWidth(roomForText(*this));
     if (sizeInvalid) renewMask();
     animated_->validate();
 }
 
 bool AnimatedLabel::autoSizeIfNeeded() {
     // The label's size is measured first, since a changed size needs a new mask even if the text
-    // size stays.
+    // size stays, and since the room for the text is read from the label's size below. The check
+    // also runs outside draw, when the size may still be an old one.
     if (saveMeasurements(paddingLeft() + paddingRight(), paddingTop() + paddingBottom()) && clip_) renewMask();
     if (!animated_ || !animated_->textFormat() || text().empty()) return false;
     ui::BitmapFontTextFormat format = *animated_->textFormat();
-    // Starts from no size at each check, so text shrunk earlier returns to the font's own size
-    // once it fits again.
-    double size = std::numeric_limits<double>::quiet_NaN();
     const auto& font = format.font ? format.font : font_;
-    if (shrinkToFit_ && font && hasExplicitWidth()) {
-        // Candidate sizes are measured, not set: only the size that fits lays the text out.
-        double candidate = font->size();
-        Point measured = animated_->measureTextAt(size);
-        // With a font size of 6 and a width of 100, text measuring 130, then 110 at 5 and 90 at 4,
-        // ends at 4. The loop also ends at 4 if the text is still too wide. Text that fits at
-        // first leaves the size unset.
-        while (measured.x * scaleX() > explicitWidth() && candidate > MIN_FONT_SIZE) {
-            candidate -= 1;
-            size = candidate;
-            measured = animated_->measureTextAt(size);
-        }
-    }
+    const bool shrinks = shrinkToFit_ && font && hasExplicitWidth();
+    // Starts from the font's own size at each check, not from the present one, so text shrunk
+    // earlier returns to the font's own size once it fits again. With a font size of 6 and a room
+    // of 100, text measuring 130, then 110 at 5 and 90 at 4, ends at 4. Text that fits at first
+    // leaves the size unset.
+    const double size = shrinks ? fittingSize(*animated_, font->size(), MIN_FONT_SIZE, roomForText(*this))
+                                : std::numeric_limits<double>::quiet_NaN();
     // Setting an equal format again would be needless work, and the caller learns that nothing
     // changed.
     if (sameSize(format.size, size)) return false;
